The request tests for the source rows spell out the same expectations more than once. The User-Agent texts that rows 2, 8, 11 and 24 send are written out in full in the per-row request test and again, with different line breaks, in the byte-for-byte header test. The steps that point one row at another origin are also repeated from test to test. A changed agent has to be corrected in two places, and a slip in one copy is hard to see. Each of these should be stated once, with every existing check kept exactly as strict.

The per-row request test declares four local strings, `android`, `iphone`, `windows` and `jd`, and compares them with the parsed User-Agent header in the switch on `c.source`. The header test then writes the same four agents again inside the `block` members of its `cases` array, this time wrapped in CR LF and the header name. The texts are equal today, but the literals are broken at different points. For row 2, for example, one copy splits after "(KHTML, " and the other splits around "like ". Comparing them by eye means joining the pieces in one's head.

The second repetition is smaller but occurs more often. Four tests default-construct an `Endpoints` and call `set` on it with a row index as text and an origin. Two of them build the key with `std::to_string(c.source)`, and the other two write it as "0" and "24". In the tests that run a source, the index is then given a second time to `make_table_source`. If the two indexes disagreed, the row under test would keep its default host and the loopback server would receive nothing.

I want one definition of each agent at the top of the file, next to `K`, which is already a shared expected value. Constants named by row, `kRow2Agent`, `kRow8Agent`, `kRow11Agent` and `kRow24Agent`, fit how these tests refer to everything else. The names `windows` and `jd` do not say which row they belong to, and the agents of rows 11 and 24 both begin with the same Windows version, so a row number is the clearer label.

The obvious alternative is to read the expected agents out of the source table, since its rows carry a `headers` field. I reject that, because the test would then compare the program with itself, and a wrong agent in the table would pass. The literals have to stay in the test as an independent statement of what goes out. Two copies of that statement add no strength, though, because both tests already expect the same bytes.

The two tests still check different things, so I keep both. The per-row test looks at the header value after the fixture service has parsed the request. The header test searches the raw request head for an unbroken run of bytes. Only the second one needs the header name and line ends around the agent, so a small function, `agentLine`, puts "\r\nUser-Agent: " before the agent and "\r\n" after it. Rows 2, 8 and 11 then need nothing more than `agentLine` with their constant as the block.

Row 8 shows that the expectation does not move. Under the present lines its block is CR LF, then "User-Agent: ", then the agent ending in "Safari/604.1", then CR LF. With `agentLine(kRow8Agent)` the pieces are joined in the same order and the resulting string is the same. Because the line end is part of the block, a head in which something followed "Safari/604.1" on that line would still fail the search, as it does now.

Row 24 needs more care, because its agent is the last line of a longer block that begins with the Host line. The present literal has "same-site\r\nUser-Agent: " in the middle of one string. Since `agentLine` supplies its own leading CR LF, the literal before it must now end at "same-site". If I left the CR LF there as well, the block would contain an empty line between the two headers, and `head.find` would return `npos`. With the literal cut at that point, the block is again one run from Host to the end of the User-Agent line, so the order of those lines is still checked.

I make the constants `constexpr const char*`, like `K`, instead of `std::string` objects. The comparisons in the switch keep a `std::string` on the left, because `header` returns one, so `EXPECT_EQ` and `EXPECT_NE` still compare contents and not pointers. The check in the default branch, that no other row picks up row 2's agent, works the same way with `kRow2Agent`. In `agentLine` the concatenation has to start from a `std::string`, because two character pointers cannot be added.

For the endpoints I add `movedTo`, which takes a row index and an origin and returns an `Endpoints` holding just that override. I considered returning a finished source instead, which would shorten the running tests a little more. The last test, however, passes `moved` to `source_endpoint_base` as well as to `make_table_source`, so it needs the `Endpoints` value itself. Returning the overrides serves all four places with one function.

Two examples show that the overrides are unchanged. For the empty-keyword test, the present code sets key "0" to the service's origin, and `movedTo(0, service.origin())` produces the same key through `std::to_string`. For the last test, `movedTo(24, ...)` stores the origin with its trailing "/" exactly as given. That matters because the check that the base drops this "/" is only meaningful if the helper does not tidy the value first.

Passing the result straight into `make_table_source` makes it a temporary, so I have to consider its lifetime. In the per-row test the source outlives that statement. This is safe, because `TableSource` is constructed from a row and a base text and keeps both as its own members, with no reference to the `Endpoints`. In the other two running tests the temporary lives until the end of the full expression, which includes the call to `run`.

The comment about endpoints being keyed by the index as text moves to `movedTo`, where the key is now built. The per-row test keeps the part that concerns it, namely that path, query and own headers remain those of the row. No new test is called for, since the existing assertions are what pin the behaviour. What has to be confirmed is that every row and every entry of `cases` still passes, and that changing one character of an agent constant makes both the per-row test and the header test fail for that row.

@@ -29,6 +29,32 @@
 
 // The keyword a b&#手机: every byte encoded, so "&" and "#" never split the query.
 constexpr const char* K = "%61%20%62%26%23%E6%89%8B%E6%9C%BA";
+
+// The User-Agent texts of the rows that carry their own.
+constexpr const char* kRow2Agent =
+    "Mozilla/5.0 (Linux; Android 6.0; Nexus 5 Build/MRA58N) AppleWebKit/537.36 (KHTML, "
+    "like Gecko) Chrome/78.0.3904.70 Mobile Safari/537.36";
+constexpr const char* kRow8Agent =
+    "Mozilla/5.0 (iPhone; CPU iPhone OS 11_0 like Mac OS X) AppleWebKit/604.1.38 (KHTML, "
+    "like Gecko) Version/11.0 Mobile/15A372 Safari/604.1";
+constexpr const char* kRow11Agent =
+    "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
+    "Chrome/50.0.2661.87 Safari/537.36";
+constexpr const char* kRow24Agent =
+    "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+    "Chrome/78.0.3904.70 Safari/537.36";
+
+// The agent as a whole line of a request head, with the line end before it and its own.
+std::string agentLine(const char* agent) {
+    return std::string("\r\nUser-Agent: ") + agent + "\r\n";
+}
+
+// Overrides that send only row `source` to `origin`; they are keyed by the row index as text.
+Endpoints movedTo(int source, const std::string& origin) {
+    Endpoints endpoints;
+    endpoints.set(std::to_string(source), origin);
+    return endpoints;
+}
 
 struct RequestCase {
     int source;
@@ -89,11 +115,8 @@
     const RequestCase& c = GetParam();
     FixtureService service;
     ASSERT_TRUE(service.ok());
-    Endpoints endpoints;
-    // Endpoints are keyed by the row index as text. This sends only that row to the loopback
-    // origin, while its path, query and own headers stay those of the row.
-    endpoints.set(std::to_string(c.source), service.origin());
-    auto source = make_table_source(c.source, endpoints);
+    // Only the origin is the loopback one: path, query and own headers stay those of the row.
+    auto source = make_table_source(c.source, movedTo(c.source, service.origin()));
 
     // The two times bracket the run, so row 23's stamp can be checked to lie between them.
     const std::string before = epoch_millis_text();
@@ -136,30 +159,20 @@
         EXPECT_EQ(header(request, "Accept-Language"), "<none>");
     }
 
-    const std::string android =
-        "Mozilla/5.0 (Linux; Android 6.0; Nexus 5 Build/MRA58N) AppleWebKit/537.36 (KHTML, "
-        "like Gecko) Chrome/78.0.3904.70 Mobile Safari/537.36";
-    const std::string iphone =
-        "Mozilla/5.0 (iPhone; CPU iPhone OS 11_0 like Mac OS X) AppleWebKit/604.1.38 (KHTML, "
-        "like Gecko) Version/11.0 Mobile/15A372 Safari/604.1";
-    const std::string windows = "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
-                                "Chrome/50.0.2661.87 Safari/537.36";
-    const std::string jd = "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-                           "Chrome/78.0.3904.70 Safari/537.36";
     // Only rows 2, 8, 11 and 24 carry their own User-Agent, and only rows 2 and 24 carry a cookie.
     switch (c.source) {
     case 2:
-        EXPECT_EQ(header(request, "User-Agent"), android);
+        EXPECT_EQ(header(request, "User-Agent"), kRow2Agent);
         EXPECT_NE(header(request, "Cookie"), "<none>"); // byte for byte below
         break;
     case 8:
-        EXPECT_EQ(header(request, "User-Agent"), iphone);
+        EXPECT_EQ(header(request, "User-Agent"), kRow8Agent);
         break;
     case 11:
-        EXPECT_EQ(header(request, "User-Agent"), windows);
+        EXPECT_EQ(header(request, "User-Agent"), kRow11Agent);
         break;
     case 24:
-        EXPECT_EQ(header(request, "User-Agent"), jd);
+        EXPECT_EQ(header(request, "User-Agent"), kRow24Agent);
         // Row 24's Host line follows the endpoint it was moved to, so it names the loopback port
         // rather than the row's default host.
         EXPECT_EQ(header(request, "Host"), "127.0.0.1:" + std::to_string(service.port()));
@@ -173,7 +186,7 @@
         // Only the engine's (or the plain fetch's) own headers, and no cookie.
         EXPECT_EQ(header(request, "Cookie"), "<none>");
         // Checks that no other row picks up row 2's mobile agent and that none sends a Referer.
-        EXPECT_NE(header(request, "User-Agent"), android);
+        EXPECT_NE(header(request, "User-Agent"), kRow2Agent);
         EXPECT_EQ(request.headers.count("Referer"), 0u);
     }
 }
@@ -198,37 +211,23 @@
         std::string block; // consecutive lines of the request head
         std::vector<std::string> once;
     } cases[] = {
-        {2,
-         "\r\nUser-Agent: Mozilla/5.0 (Linux; Android 6.0; Nexus 5 Build/MRA58N) AppleWebKit/537.36 (KHTML, "
-         "like "
-         "Gecko) Chrome/78.0.3904.70 Mobile Safari/537.36\r\n",
-         {"User-Agent:", "Cookie:"}},
+        {2, agentLine(kRow2Agent), {"User-Agent:", "Cookie:"}},
         {2, "\r\n" + source_config::baiduCookieText() + "\r\n", {}},
-        {8,
-         "\r\nUser-Agent: Mozilla/5.0 (iPhone; CPU iPhone OS 11_0 like Mac OS X) AppleWebKit/604.1.38 "
-         "(KHTML, like "
-         "Gecko) Version/11.0 Mobile/15A372 Safari/604.1\r\n",
-         {"User-Agent:"}},
-        {11,
-         "\r\nUser-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
-         "Chrome/50.0.2661.87 Safari/537.36\r\n",
-         {"User-Agent:"}},
+        {8, agentLine(kRow8Agent), {"User-Agent:"}},
+        {11, agentLine(kRow11Agent), {"User-Agent:"}},
         {24,
          "\r\nHost: " + host +
              "\r\nPragma: no-cache\r\nReferer: https://www.jd.com/\r\nSec-Fetch-Mode: "
-             "no-cors\r\nSec-Fetch-Site: same-site\r\nUser-Agent: Mozilla/5.0 (Windows NT 6.1; Win64; x64) "
-             "AppleWebKit/537.36 (KHTML, like Gecko) Chrome/78.0.3904.70 Safari/537.36\r\n",
+             "no-cors\r\nSec-Fetch-Site: same-site" + agentLine(kRow24Agent),
          {"Host:", "User-Agent:", "Cookie:", "Pragma:", "Referer:"}},
         {24, "\r\n" + source_config::jdCookieText() + "\r\n", {}},
     };
     SilentHost silent;
     for (const Case& c : cases) {
-        Endpoints endpoints;
-        endpoints.set(std::to_string(c.source), server.url(""));
         // The server is shared by all cases, so the request count before the run picks out this
         // run's head as the last one.
         const std::size_t before = server.requests().size();
-        make_table_source(c.source, endpoints)->run(to_gbk("手机"), silent);
+        make_table_source(c.source, movedTo(c.source, server.url("")))->run(to_gbk("手机"), silent);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), before + 1) << c.source;
         const std::string& head = requests.back().head;
@@ -248,11 +247,9 @@
 TEST(SourceRequestKeyword, AnEmptyKeywordIsSentWithAnEmptyValue) {
     FixtureService service;
     ASSERT_TRUE(service.ok());
-    Endpoints endpoints;
-    endpoints.set("0", service.origin());
     SilentHost host;
     // An empty keyword still sends the query key, with an empty value after "wd=".
-    make_table_source(0, endpoints)->run("", host);
+    make_table_source(0, movedTo(0, service.origin()))->run("", host);
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].target, "/s?ie=utf-8&wd=");
 }
@@ -293,8 +290,7 @@
     EXPECT_NE(make_table_source(24, none)->requestHeaders().find("Host: dd-search.jd.com\r\n"),
               std::string::npos);
 
-    Endpoints moved;
-    moved.set("24", "https://127.0.0.1:8443/");
+    const Endpoints moved = movedTo(24, "https://127.0.0.1:8443/");
     // The trailing "/" of the moved origin is dropped from the base, while the port is kept.
     EXPECT_EQ(source_endpoint_base(24, moved), "https://127.0.0.1:8443");
     const Text headers = make_table_source(24, moved)->requestHeaders();
